A private channel code of more than ten characters never lights its slot. Datagrams carry only the first ten characters of a code, but a reply is compared with the whole setting, so the answer is passed over and the slot keeps asking until its timer stops. Such a code should resolve like a shorter one. Please rework the slot handling along the way: choosing a slot's setting, finding its timer and deciding whether it still has to ask are each spelled out more than once, and should each be stated once. Codes of up to ten characters must behave as they do now.

The fault is in how OnReply decides that a reply belongs to a slot. It takes the slot's setting through Code(k) and skips the slot when that setting is empty or when reply.Entry.Code.view() differs from it. The setting is a std::string of any length, while Entry.Code is a ShortString<10>. A setting of eleven characters or more can therefore never equal what a reply carries, whatever the server answers.

The request side already lives with the limit. MakePrivateChannelRequest is declared to cut the code to its first 10 characters, so the server is asked about the short form and probably answers with that same short form. The two directions agree on the wire, and the comparison is the only step that still holds on to the uncut setting.

Take a slot 1 setting of "E-NORTH-001", which is eleven characters long. The request carries "E-NORTH-00", and a reply for it carries "E-NORTH-00" in Entry.Code. Under the present comparison "E-NORTH-00" differs from "E-NORTH-001", so the loop continues with the next slot: the reply is not stored, the timer keeps running and the light is not set. Tick then sends the same request on each tick until the count reaches kMaxRequests, which is 10, and the slot ends up dark with its timer stopped.

With the setting cut to ten characters before the comparison, both sides are "E-NORTH-00". The reply goes into answers_, the slot's timer stops, and the light is set from reply.Entry.State with the channel number as its tag. A setting such as "NORTH" has five characters, so cutting it to ten leaves it as it is, and it matches exactly the replies it matches today. The same holds for a setting of exactly ten characters.

I could cut the string inside Code(k) instead, but Code is public, returns a reference to the stored setting, and presumably has readers that expect the setting as the user typed it. Returning a cut copy would change its type or its meaning. Shortening the stored setting would alter what gets saved. The cut belongs where a setting meets a datagram, so a small WireCode function does it, and both the comparison and SendPrivateChannelRequest go through that function. In the request the extra cut changes no byte, because the datagram is cut to the same length anyway, but it makes the two directions follow one rule.

I do not want a second literal 10 beside kMaxRequests, since the two numbers are equal by accident and mean different things. ShortString publishes kCapacity, so kMaxCode can be taken from the type of TChannelEntry::Code. If the width of that field ever changes, the comparison follows without anyone having to remember it.

The emptiness test has to look at the setting and stay in front of the comparison. A slot without a code is not in use, and a reply with an empty Entry.Code would otherwise equal an empty setting and light an unused slot. I put both conditions into one predicate, Answers, and keep the explanation beside it, so that the rule is read as a whole.

The cut has one consequence to accept knowingly. Two settings that differ only after their tenth character, say "ABCDEFGHIJ1" and "ABCDEFGHIJ2", become the same code. One reply then matches both slots, and the body of the loop runs for each of them in slot order. That is what already happens when two slots hold the same short code, and it is the honest result, because a datagram cannot tell the two settings apart. I see no way to separate them without changing the protocol, which is out of the question here.

The rest of the work is about rules that are written several times. Code and PassPhrase are the same switch twice, each with the same comment about out-of-range values. I move that choice into SlotSetting, which receives the three settings and keeps the default branch, so that a k of 7 or 0 still gives slot 3's setting. It returns one of the references it is given, and these refer to members of c_.sys, so the result lives as long as it does now.

Tick, OnReply and Asking each reach for the slot's timer through PrivChannel with its own cast of k - 1, and Tick and Asking both spell out that a slot has a code and a dark light. SlotTimer, SlotIndex and Unresolved take over these expressions. They are free functions in the unnamed namespace that receive the context as a parameter where they need it, because private member functions would have to be declared in the class and other files have no reason to be touched. ChannelSwitcher is no better home either, as it deals with moving between channels and not with slots.

The order of the steps in Tick matters and stays. The range check comes first, which is also what makes the array access safe, then the count rises, then the request goes out if the slot is unresolved, and only then is the limit compared. The tenth tick still stops the timer whether or not it has sent anything. In Asking the timer pointer is still checked for null before Enabled is called, since the timers are null until they exist.

Asking also gains from the corrected match without any change to its own logic. The client core consults it when it decides whether something may still be on its way. For an overlong code it is true today until the ten ticks are used up, even though the answer may have arrived after the first one. Once the reply is recognised, the timer stops and the slot no longer counts as asking, so that wait ends with the answer. ReapplyAnswers feeds stored replies back through OnReply, so an answer taken for a long code should be replayed by the same rule.

A test should set an eleven-character code in one slot, deliver a reply whose Entry.Code holds the first ten characters with State true, and expect a lit light with the right tag, a stopped timer and Asking false for that slot. A second case should use a reply that differs within the first ten characters and expect a dark light, so that the match does not become a loose prefix test. Setting "ABC" against a reply carrying "ABCD" must also stay unmatched. An empty setting with an empty reply code should light nothing, and codes of five and of exactly ten characters should resolve as they do now.

@@ -1,14 +1,20 @@
 /*
  * Drives the three private channel slots. Each slot's timer calls Tick, which asks the server for
  * the slot's code while its light is dark and stops the timer after ten ticks. OnReply matches a
- * reply to every slot holding that code; it stores the reply, stops the timer, lights the light,
+ * reply to every slot holding that code, a longer setting being cut to the ten characters that
+ * datagrams carry; it stores the reply, stops the timer, lights the light,
  * and sets the channel row and, for the current channel, the cipher key. Click switches to a lit
  * slot's channel, ResetAfterConfig clears all slots and restarts the timers, and ReapplyAnswers
  * replays the stored replies.
  */
 #include "session/private_channels.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "features/fingerprint.h"
+#include "protocol/channel_entry.h"
 #include "protocol/client_datagrams.h"
 
 namespace corvane {
@@ -16,48 +22,67 @@
 
 constexpr int kMaxRequests = 10;
 constexpr std::size_t kMaxPassPhrase = 32;
+// Requests and replies carry this many characters of a code.
+constexpr std::size_t kMaxCode = decltype(TChannelEntry::Code)::kCapacity;
+
+// Slot k's place in the arrays that hold one element per slot.
+constexpr std::size_t SlotIndex(int k) { return static_cast<std::size_t>(k - 1); }
+
+TTimer* SlotTimer(const SessionContext& context, int k) {
+  return context.timers.PrivChannel[SlotIndex(k)];
+}
+
+// Any k other than 1 or 2, out-of-range values included, gives slot 3's setting.
+const std::string& SlotSetting(int k, const std::string& first, const std::string& second,
+                               const std::string& third) {
+  switch (k) {
+    case 1:
+      return first;
+    case 2:
+      return second;
+    default:
+      return third;
+  }
+}
+
+// A code as requests and replies carry it: a longer setting is cut.
+std::string_view WireCode(std::string_view code) { return code.substr(0, kMaxCode); }
+
+// Whether the reply is for a slot with this code. A slot without a code is not in use: no reply
+// belongs to it.
+bool Answers(const TControlDatagram& reply, std::string_view code) {
+  return !code.empty() && reply.Entry.Code.view() == WireCode(code);
+}
+
+// Whether slot k, whose code is given, still has to ask: it has a code and its light is dark.
+bool Unresolved(const SessionContext& context, int k, std::string_view code) {
+  return !code.empty() && !context.views.lights.Get(k).lit;
+}
 
 }  // namespace
 
-// Any k other than 1 or 2, out-of-range values included, gives slot 3's setting.
 const std::string& PrivateChannels::Code(int k) const {
-  switch (k) {
-    case 1:
-      return c_.sys.ChannelKey001;
-    case 2:
-      return c_.sys.ChannelKey002;
-    default:
-      return c_.sys.ChannelKey003;
-  }
+  return SlotSetting(k, c_.sys.ChannelKey001, c_.sys.ChannelKey002, c_.sys.ChannelKey003);
 }
 
-// Any k other than 1 or 2, out-of-range values included, gives slot 3's setting.
 const std::string& PrivateChannels::PassPhrase(int k) const {
-  switch (k) {
-    case 1:
-      return c_.sys.ChannelEnc001;
-    case 2:
-      return c_.sys.ChannelEnc002;
-    default:
-      return c_.sys.ChannelEnc003;
-  }
+  return SlotSetting(k, c_.sys.ChannelEnc001, c_.sys.ChannelEnc002, c_.sys.ChannelEnc003);
 }
 
 void PrivateChannels::Tick(int k) {
   if (k < 1 || k > kSlots) return;
-  int& count = counts_[static_cast<std::size_t>(k - 1)];
+  int& count = counts_[SlotIndex(k)];
   ++count;
-  if (!Code(k).empty() && !c_.views.lights.Get(k).lit) SendPrivateChannelRequest(Code(k));
+  if (Unresolved(c_, k, Code(k))) SendPrivateChannelRequest(Code(k));
   // The tenth tick stops the timer whether or not a request was sent, since a lit light or an
   // empty code still counts.
-  if (count >= kMaxRequests)
-    EnableTimer(c_.timers.PrivChannel[static_cast<std::size_t>(k - 1)], false);
+  if (count >= kMaxRequests) EnableTimer(SlotTimer(c_, k), false);
 }
 
 void PrivateChannels::SendPrivateChannelRequest(const std::string& code) {
   std::lock_guard guard(c_.lock);
   c_.NoteRequest();
-  c_.SendToServer(MakePrivateChannelRequest(c_.sys.LanAddress.view(), code));
+  c_.SendToServer(MakePrivateChannelRequest(c_.sys.LanAddress.view(), WireCode(code)));
 }
 
 void PrivateChannels::OnReply(const TControlDatagram& reply) {
@@ -66,10 +91,9 @@
   if (!c_.channels.ApplyNameReply(reply.Entry)) return;
   for (int k = 1; k <= kSlots; ++k) {
     const std::string& code = Code(k);
-    // A slot without a code is not in use: no reply belongs to it.
-    if (code.empty() || reply.Entry.Code.view() != code) continue;
-    answers_[static_cast<std::size_t>(k - 1)] = reply;
-    EnableTimer(c_.timers.PrivChannel[static_cast<std::size_t>(k - 1)], false);
+    if (!Answers(reply, code)) continue;
+    answers_[SlotIndex(k)] = reply;
+    EnableTimer(SlotTimer(c_, k), false);
     c_.views.lights.Set(
         k, {.lit = reply.Entry.State, .tag = n, .hint = "Channel: " + std::to_string(n)});
     TChannelEntry& row = c_.channels.Row(n);
@@ -115,10 +139,8 @@
 
 bool PrivateChannels::Asking() const {
   for (int k = 1; k <= kSlots; ++k) {
-    const TTimer* timer = c_.timers.PrivChannel[static_cast<std::size_t>(k - 1)];
-    if (!Code(k).empty() && !c_.views.lights.Get(k).lit && timer != nullptr && timer->Enabled()) {
-      return true;
-    }
+    const TTimer* timer = SlotTimer(c_, k);
+    if (Unresolved(c_, k, Code(k)) && timer != nullptr && timer->Enabled()) return true;
   }
   return false;
 }
